The Graph window tests for "Log Y", missing values, lone values, row symbols and "Plot rows" draw the graph upright only. With the flip option, the values should run across and the positions up. In these cases, nothing would notice a line, point or fitted axis that ignores the option. Please have these five cases checked both upright and flipped, with every present check kept for the upright graph. The data around the missing value must also be able to tell the two directions apart, which today's values cannot do for the joining line.

The five tests in question build a selection, set some fields of `Tgraphoptions`, call `draw(o)` and read coordinates straight from the objects: `x1` as the position and `y1` as the value. None of them sets `o.flip`, which defaults to false, so they only ever see the upright graph. The header of the plotted window describes `flip` as "values across, positions up", and that promise applies to the whole graph, whatever style or data it shows.

The gap matters because every style has to place its own objects, and the viewport has to be fitted on the swapped axes as well. A line segment that ignored the option would still be a valid object in the display list, and these tests would pass. The same holds for a lone dot, a star, a centred name or a fitted position axis.

The cause is mostly one of notation. The checks are written in terms of x and y, while the facts they state concern positions and values. "The first value stands at position 1" is true in both directions, but `lines[0]->y1` being 2.0 is true only when the graph is upright. If I express the checks in positions and values, the same sentence can be tested twice.

So I want a second fixture, `GraphPlotBothWays`, which derives from `GraphPlot` and takes a bool parameter. Its `draw` copies the options, sets `flip` from the parameter and calls the base `draw`. Its `ends` returns the two ends of an object as `pos1`, `val1`, `pos2` and `val2`, and `view` does the same for the viewport. The x and y fields trade places in these two functions only, so the test bodies need no conditional expression around each coordinate.

The alternative is a loop over false and true inside each test. It would work, but it needs an explicit message or trace to tell which direction failed, and an `ASSERT_EQ` that fails in the first round would return before the second. With a parameterised fixture, each direction is a separate test with a fresh graph and its own result. The price is that the five tests get longer names, which I accept, since a filter on the old full names is the only thing that could notice.

A third possibility is to draw both ways and compare the two display lists object by object with x and y swapped. I reject it because it would tie the tests to every field of every kind, including fields whose meaning depends on the kind. It would also accept two drawings that are wrong in the same way. Stating the expected numbers is stricter where it counts and easier to read when a check fails.

For "Log Y", the values 100, 0, -5 become 2, 0, 0. Upright, the first segment runs from x 1, y 2 to x 2, y 0. Flipped, it should have `x1` 2 and `y1` 1, then `x2` 0 and `y2` 2. Today only the values and the upright axes are checked. Through `ends`, both directions should give `pos1` 1, `val1` 2, `pos2` 2 and `val2` 0, and the last end should be at position 3 with value 0.

The fitted axes in that test need some care. The position axis takes the range of the data, so 1 to 3 can be expected exactly in both directions. The value axis is rounded, and the present test pins 0 to 3 for the upright y axis. The rounding is probably the same along x, but the present checks do not establish that. I therefore keep the exact numbers for the upright graph, and in both directions I require the value axis to contain 0 to 2.

The test around the missing value has a subtler weakness. Its data are 1, missing, 3, so the joining line runs from position 1, value 1 to position 3, value 3. Swapping x and y changes nothing there: the ends are (1, 1) and (3, 3) either way. Running that test flipped would prove nothing about the line, even with the new accessors. With 5, missing, 7, the upright line goes from (1, 5) to (3, 7) and the flipped one from (5, 1) to (7, 3), so a line that ignores the option fails.

The rest of that test carries over. The layers depend on the kind of object, and the count of seven objects on layer 1 comes from one line, two bars, two step levels and two stems, none of which depends on the actual numbers. The check that nothing starts at position 2 now reads `pos1`. I also pin the two dots to their positions and values, and I assert that the list of lines is not empty before its first element is read.

For the lone values, the dot of the first series stands at position 1 with value 7. Upright that is `x1` 1 and `y1` 7, and flipped it should be `x1` 7 and `y1` 1, so `dots[0]->x1` would be 7 where the present check expects 1. The second dot has position 2 and value 2 and cannot tell the directions apart, but the first one can. The one-row case then checks that the position axis is widened around 1, which in the flipped graph concerns the y axis instead of the x axis.

For the row symbols, the checks on the stars and on the name "r3" translate directly. Column b starts on the second row of the block, and its first value already stands at position 1, so its second value, 6, belongs at position 2. I add that position beside the value, because the name would otherwise be pinned along one axis only.

In the row mode, the third square has position 3 and value 13, and the second row's first value is 21, from `10 * i + j`. I use that 21 for the first star and for the top of the second series' first bar, whose base is 0. The position axis should run from 0 to 4 in both directions. The check of `xlabelstringlist` names the x axis explicitly, so I keep it for the upright graph and do not guess which list holds the names when the graph is flipped.

What these tests should pin down is that the option changes which axis carries what, and nothing else about these cases: the same number of objects, the same colours, layers, symbols and titles, and the same positions and values. No upright check is weakened, since each one still holds its exact number in the false run. The drawing code is not touched; if a flipped run failed, that would be a real finding about the plot, not a reason to relax the expectation.

@@ -25,6 +25,33 @@
   test::Ttestgraph t;
   Tgraphdata data;
 };
+
+// The same graph drawn upright (false) and flipped (true). The ends of an
+// object and of the viewport are read along the position axis and the value
+// axis: x and y, or y and x when flipped.
+class GraphPlotBothWays : public GraphPlot, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Tends {
+    double pos1, val1, pos2, val2;
+  };
+
+  void draw(Tgraphoptions o) {
+    o.flip = flip;
+    GraphPlot::draw(o);
+  }
+  Tends ends(const grobject& x) const {
+    return flip ? Tends{x.y1, x.x1, x.y2, x.x2} : Tends{x.x1, x.y1, x.x2, x.y2};
+  }
+  Tends view() const {
+    const grcontext& g = *t.g;
+    return flip ? Tends{g.yscalestart, g.xscalestart, g.yscaleend, g.xscaleend}
+                : Tends{g.xscalestart, g.yscalestart, g.xscaleend, g.yscaleend};
+  }
+
+  const bool flip = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Flip, GraphPlotBothWays, ::testing::Bool());
 
 // Three columns of bars: at each position the three bars fill p - 0.25 to
 // p + 0.25, a third each, in the series' colours; the position axis runs
@@ -64,29 +91,37 @@
 
 // "Log Y" on 100, 0, -5 gives 2, 0, 0; the value axis is rounded, the
 // position axis takes the data's range.
-TEST_F(GraphPlot, LogYAndTheFittedAxes) {
+TEST_P(GraphPlotBothWays, LogYAndTheFittedAxes) {
   data.block = test::testcolumns(3, {{"a", {100, 0, -5}}});
   Tgraphoptions o;
   o.logy = true;
   draw(o);
   const auto lines = objectsof(*t.g, otype::Line);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]->y1, 2.0);
-  EXPECT_EQ(lines[0]->y2, 0.0);
-  EXPECT_EQ(lines[1]->y2, 0.0);
+  EXPECT_EQ(ends(*lines[0]).pos1, 1.0);
+  EXPECT_EQ(ends(*lines[0]).val1, 2.0);
+  EXPECT_EQ(ends(*lines[0]).pos2, 2.0);
+  EXPECT_EQ(ends(*lines[0]).val2, 0.0);
+  EXPECT_EQ(ends(*lines[1]).pos2, 3.0);
+  EXPECT_EQ(ends(*lines[1]).val2, 0.0);
   EXPECT_EQ(t.g->title, "a");
   EXPECT_FALSE(t.g->legend);
-  EXPECT_EQ(t.g->xscalestart, 1.0);
-  EXPECT_EQ(t.g->xscaleend, 3.0);
-  EXPECT_EQ(t.g->yscalestart, 0.0);  // 0 to 2 rounded outward
-  EXPECT_EQ(t.g->yscaleend, 3.0);
+  EXPECT_EQ(view().pos1, 1.0);
+  EXPECT_EQ(view().pos2, 3.0);
+  EXPECT_LE(view().val1, 0.0);  // the values, 0 to 2, lie inside
+  EXPECT_GE(view().val2, 2.0);
+  if (!flip) {
+    EXPECT_EQ(t.g->yscalestart, 0.0);  // 0 to 2 rounded outward
+    EXPECT_EQ(t.g->yscaleend, 3.0);
+  }
 }
 
 // A missing value: the line joins its neighbours, and nothing else stands
 // at its position. Silhouettes go on layer 0, lines, bars, steps and stems
 // on 1, points on 2.
-TEST_F(GraphPlot, EveryStyleAtOnceAroundAMissingValue) {
-  data.block = test::testcolumns(3, {{"a", {1, M, 3}}});
+TEST_P(GraphPlotBothWays, EveryStyleAtOnceAroundAMissingValue) {
+  // values unlike their positions, so that the two directions differ
+  data.block = test::testcolumns(3, {{"a", {5, M, 7}}});
   Tgraphoptions o;
   o.points = o.silhouette = o.bars = o.steps = o.stems = true;
   draw(o);
@@ -95,46 +130,55 @@
     const int layer = x.otyp == otype::Polygon ? 0 : x.otyp == otype::Dot ? 2 : 1;
     EXPECT_EQ(x.tag, layer) << int(x.otyp);
     layer1 += layer == 1;
-    EXPECT_NE(x.x1, 2.0) << int(x.otyp);  // nothing at position 2
+    EXPECT_NE(ends(x).pos1, 2.0) << int(x.otyp);  // nothing at position 2
   }
   // line 1, bars 2, steps 2 levels, stems 2
   EXPECT_EQ(layer1, 7);
   const auto line = objectsof(*t.g, otype::Line);
-  EXPECT_EQ(line[0]->x1, 1.0);
-  EXPECT_EQ(line[0]->x2, 3.0);
-  EXPECT_EQ(objectsof(*t.g, otype::Dot).size(), 2u);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(ends(*line[0]).pos1, 1.0);
+  EXPECT_EQ(ends(*line[0]).val1, 5.0);
+  EXPECT_EQ(ends(*line[0]).pos2, 3.0);
+  EXPECT_EQ(ends(*line[0]).val2, 7.0);
+  const auto dots = objectsof(*t.g, otype::Dot);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(ends(*dots[0]).pos1, 1.0);
+  EXPECT_EQ(ends(*dots[0]).val1, 5.0);
+  EXPECT_EQ(ends(*dots[1]).pos1, 3.0);
+  EXPECT_EQ(ends(*dots[1]).val1, 7.0);
 }
 
 // A series with a single present value (one row, or one value among missing
 // ones) has no segment for "Line": the value is drawn as a dot in the
 // series' colour, inside the fitted viewport, unless "Points" draws it.
-TEST_F(GraphPlot, ALoneValueOfALineIsADot) {
+TEST_P(GraphPlotBothWays, ALoneValueOfALineIsADot) {
   data.block = test::testcolumns(3, {{"a", {7, M, M}}, {"b", {M, 2, M}}});
   Tgraphoptions o;
   draw(o);
   EXPECT_TRUE(objectsof(*t.g, otype::Line).empty());
   const auto dots = objectsof(*t.g, otype::Dot);
   ASSERT_EQ(dots.size(), 2u);
-  EXPECT_EQ(dots[0]->x1, 1.0);
-  EXPECT_EQ(dots[0]->y1, 7.0);
+  EXPECT_EQ(ends(*dots[0]).pos1, 1.0);
+  EXPECT_EQ(ends(*dots[0]).val1, 7.0);
   EXPECT_EQ(dots[0]->Color, pastel1);
-  EXPECT_EQ(dots[1]->x1, 2.0);
+  EXPECT_EQ(ends(*dots[1]).pos1, 2.0);
+  EXPECT_EQ(ends(*dots[1]).val1, 2.0);
   EXPECT_EQ(dots[1]->Color, pastel2);
   EXPECT_TRUE(plotdrawable(*t.g, 428, 428));
-  EXPECT_LE(t.g->yscalestart, 2.0);
-  EXPECT_GE(t.g->yscaleend, 7.0);
+  EXPECT_LE(view().val1, 2.0);
+  EXPECT_GE(view().val2, 7.0);
 
   data.block = test::testcolumns(1, {{"a", {7}}});
   o.points = true;  // the row's own symbol stands there already
   draw(o);
   EXPECT_EQ(objectsof(*t.g, otype::Dot).size(), 1u);
-  EXPECT_LT(t.g->xscalestart, 1.0);
-  EXPECT_GT(t.g->xscaleend, 1.0);
+  EXPECT_LT(view().pos1, 1.0);
+  EXPECT_GT(view().pos2, 1.0);
 }
 
 // Each value's point takes the symbol and name of its own sheet row: a
 // column that starts on the block's second row takes rows 2 and 3.
-TEST_F(GraphPlot, PointsTakeTheirOwnRowsSymbols) {
+TEST_P(GraphPlotBothWays, PointsTakeTheirOwnRowsSymbols) {
   data.block = test::testcolumns(3, {{"a", {1, 2, 3}}, {"b", {5, 6}, 1}});
   data.block->rowsymbols = QStringList{"Dot", "Star", "Label text"};
   Tgraphoptions o;
@@ -143,13 +187,14 @@
   draw(o);
   const auto stars = objectsof(*t.g, otype::Star);
   ASSERT_EQ(stars.size(), 2u);
-  EXPECT_EQ(stars[0]->x1, 2.0);  // row 2 of column a
-  EXPECT_EQ(stars[1]->x1, 1.0);  // the first value of column b
-  EXPECT_EQ(stars[1]->y1, 5.0);
+  EXPECT_EQ(ends(*stars[0]).pos1, 2.0);  // row 2 of column a
+  EXPECT_EQ(ends(*stars[1]).pos1, 1.0);  // the first value of column b
+  EXPECT_EQ(ends(*stars[1]).val1, 5.0);
   const auto texts = objectsof(*t.g, otype::TxtCenter);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1]->text, "r3");
-  EXPECT_EQ(texts[1]->y1, 6.0);
+  EXPECT_EQ(ends(*texts[1]).pos1, 2.0);  // the second value of column b
+  EXPECT_EQ(ends(*texts[1]).val1, 6.0);
 }
 
 // A column split by three group labels: three series named after the
@@ -191,7 +236,7 @@
 // "Plot rows": each row a series in its own colour and symbol against the
 // column positions; no silhouette, no legend; the column names label the
 // axis; bars run from 0 to the number of columns + 1.
-TEST_F(GraphPlot, RowMode) {
+TEST_P(GraphPlotBothWays, RowMode) {
   data.block = test::testcolumns(2, {{"a", {1, 2}}, {"b", {3, 4}}, {"c", {5, 6}}});
   data.arr = std::make_unique<Tmyarray>();
   Tmyarray& a = *data.arr;
@@ -212,18 +257,25 @@
   const auto squares = objectsof(*t.g, otype::Square);
   ASSERT_EQ(squares.size(), 3u);
   EXPECT_EQ(squares[2]->Color, claRed);
-  EXPECT_EQ(squares[2]->x1, 3.0);
-  EXPECT_EQ(squares[2]->y1, 13.0);
+  EXPECT_EQ(ends(*squares[2]).pos1, 3.0);
+  EXPECT_EQ(ends(*squares[2]).val1, 13.0);
   const auto stars = objectsof(*t.g, otype::Star);
   ASSERT_EQ(stars.size(), 3u);
   EXPECT_EQ(stars[0]->Color, test::blue);
+  EXPECT_EQ(ends(*stars[0]).pos1, 1.0);
+  EXPECT_EQ(ends(*stars[0]).val1, 21.0);
   const auto bars = objectsof(*t.g, otype::Rec);
   ASSERT_EQ(bars.size(), 6u);
   EXPECT_EQ(bars[3]->Color, test::blue);
-  EXPECT_DOUBLE_EQ(bars[3]->x1, 0.75 + 0.25);  // series 2 of 2 at position 1
+  EXPECT_DOUBLE_EQ(ends(*bars[3]).pos1, 0.75 + 0.25);  // series 2 of 2 at position 1
+  EXPECT_EQ(ends(*bars[3]).val1, 0.0);
+  EXPECT_EQ(ends(*bars[3]).val2, 21.0);
   EXPECT_FALSE(t.g->legend);
-  EXPECT_EQ(t.g->xlabelstringlist, (QStringList{"a", "b", "c"}));
-  EXPECT_EQ(t.g->xscaleend, 4.0);
+  if (!flip) {
+    EXPECT_EQ(t.g->xlabelstringlist, (QStringList{"a", "b", "c"}));
+  }
+  EXPECT_EQ(view().pos1, 0.0);
+  EXPECT_EQ(view().pos2, 4.0);
 
   a.numrows = 1;
   draw(o);
